Our tests for the automatic fixes on guide items check that the finding disappears and that the rule still reports something afterwards. A fix that wrote a different amount with two decimals, or changed a neighbouring value as well, could still pass. The fix offered for a consultation's value is never applied at all, and no test applies a fix in a list with several faulty items. Please make the tests confirm that a fix writes the amount it announces and leaves the other item values alone, including those cases and an expense total that ignores a reducing factor.

The fix test ends with two checks on the document after the fix. It counts the expected finding among the new findings and wants zero, and it wants the list of findings not to be empty. Both checks look only at what the rule says afterwards, and neither looks at what the fix wrote.

That is weaker than it looks, because many different documents silence the same message. Take a unit value of 10.006, where the fix announces 10.01. If the fix wrote 10.02 instead, the message quoting 10.006 would be gone and the rule would still report something, so both present checks would pass.

The same holds for side effects. A fix that wrote 10.01 correctly but also overwrote the quantity would pass the two present checks, because they are filtered to the rule of the case. The user accepts a fix on the strength of its announced value, so a second silent change to a billing document is the kind of fault these tests should catch.

I therefore compare values. For each case I build the document that should result, by taking the case's item and putting the announced amount where the rule writes it, and I compare the item values of that document with those of the fixed one. With 10.006 as input, the expected text of `valorUnitario` is 10.01, so a fix that wrote 10.02 now fails, and so does one that touched the quantity.

Comparing the two documents as whole strings would be shorter, but it would tie the test to how the tree is written back: line breaks, indentation or the declaration might legitimately differ. `ValuesOf` reads only the text between an opening tag and the next `<`, in document order, so layout outside those elements does not matter. Reading the values through the bound model would be another way, but a plain text search states more directly what the user's file contains.

`ExpectSameValues` goes through a fixed list of element names covering dates, table, code, quantity, factor, unit value, total and the consultation's amount. An element that is absent on both sides gives two empty lists, which compare equal, so items without a factor need no special treatment. If a fix created the missing factor element, the lists would differ and the check would fail.

The announced amount comes from the finding itself. The fixtures build the expected description as a fixed Portuguese phrase followed by the amount, so `Fixed` takes whatever follows the last space. This avoids a second column in the table that could drift away from the first. It puts the amount into the unit value for `valorunitario` and into the total otherwise. Should another rule start to offer a fix, the comparison would fail rather than pass unnoticed, which is the right reminder to extend `Fixed`.

One case needs a moment's thought. A unit value of -10.006 breaks both the sign check and the decimals check, and its fix writes -10.01, which is still negative. The rule therefore keeps its complaint about the sign, but the value comparison is unaffected, because the expected item also holds -10.01. The total stays as it was in both documents, even though it does not match the new product, since the fix concerns the unit value alone.

A single item can never show whether a fix lands on the right one. `DocumentWithItems` accepts a list, and `Document` keeps its signature and passes its one item on. I give the helper its own name instead of overloading `Document`, because a call such as `Document(kProcedimento, {})` could mean either an empty item or an empty list, and the compiler would reject it as ambiguous.

The new test uses two faulty items with unit values 10.006 and 20.006. Having both faulty is deliberate: the expected findings are then exactly two errors, in document order, and the test does not depend on how the rule reports a valid item next to a faulty one. If I apply the fix of the second item, the texts of `valorUnitario` must read 10.006 and 20.01. The first error must still be there exactly once, and the second must be gone.

Each of the two fixes gets a freshly bound document. `Solve` changes the checked tree, and the solver interface says that the other messages and fixes of that validation are stale afterwards, so applying the second fix on top of the first would test something the program does not promise. The test runs for procedures and for expenses, since the two lists have different element structures.

The consultation offers a fix too, for its own value element. Its existing cases probably compare only the announced text, so I apply the fix for 120.505 and expect the document to read 120.51, with the date, table and code unchanged. Validating the result must give only the success message of the value rule. This is stricter than counting, and it is possible here because nothing else is wrong with the amount.

The table also gains an expense whose total ignores a reducing factor. The neighbouring expense case has a product of 7.50 that the default factor does not change, so it cannot show whether the factor enters an expense total at all. With quantity 2, unit value 10.50 and factor 0.70, a stated 21.00 should be 14.70. Both tests that loop over the table pick this case up, so its message and its fix are checked together, and the factor must still read 0.70 afterwards.

What these tests pin down is that the amount announced is the amount written, that it goes to the item the message is about, and that the other compared values survive. The one assumption to confirm by running them is that the fix writes the amount in the spelling it announces, for instance 21.00 and not 21. The description promises that text to the user, so I compare the spelling exactly rather than as numbers. No existing check is loosened, and production code is not involved.

@@ -3,8 +3,9 @@
  * total of procedures and expenses, and the code and value of a consultation. Most tests build a
  * TItem, wrap it in a guide and a batch document, bind that to a file object, run the batch rules
  * and filter the messages by rule key. The table in ItemCases feeds two tests, one for the
- * messages and one for the fixes they offer. The rest cover positions in the file, empty or absent
- * lists, the other guide kinds and a missing terminology database.
+ * messages and one for the fixes they offer. The rest cover fixes among several items and in a
+ * consultation, positions in the file, empty or absent lists, the other guide kinds and a missing
+ * terminology database.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 };
 
 // The guide gets only the list under test, so rules of the other list have no items to report on.
-std::string Document(TLista lista, const TItem& item) {
+std::string DocumentWithItems(TLista lista, const std::vector<TItem>& items) {
   return test::LoteGuias(
       test::kVersao,
-      test::GuiaSpSadt("S-1", lista == kProcedimento ? test::ProcedimentosExecutados({item})
-                                                     : test::OutrasDespesas({item})));
+      test::GuiaSpSadt("S-1", lista == kProcedimento ? test::ProcedimentosExecutados(items)
+                                                     : test::OutrasDespesas(items)));
+}
+
+// The same document with a single item in the list.
+std::string Document(TLista lista, const TItem& item) {
+  return DocumentWithItems(lista, {item});
 }
 
 // KeyOf(kDespesa, "fator") gives "spsadt.despesa.fator", the form that OfRule is given to pick a
@@ -63,6 +69,35 @@
   TItem item;
   change(item);
   return item;
+}
+
+// The item as it should read after a fix of the rule. The amount is the last word of the fix's
+// description. Fixes are offered for the unit value and the total only.
+TItem Fixed(TItem item, const std::string& rule, const std::string& fix) {
+  (rule == "valorunitario" ? item.Unitario : item.Total) = fix.substr(fix.rfind(' ') + 1);
+  return item;
+}
+
+// The texts of all elements of this name, in document order; empty when there is none.
+std::vector<std::string> ValuesOf(const std::string& document, const std::string& element) {
+  const std::string tag = "<ans:" + element + ">";
+  std::vector<std::string> values;
+  for (std::size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at)) {
+    at += tag.size();
+    values.push_back(document.substr(at, document.find('<', at) - at));
+  }
+  return values;
+}
+
+// Compares the values of items and consultations and not the whole text, so that a fixed document
+// may be laid out differently from the fixture.
+void ExpectSameValues(const std::string& actual, const std::string& expected) {
+  for (const char* element :
+       {"dataExecucao", "dataAtendimento", "codigoTabela", "codigoProcedimento",
+        "quantidadeExecutada", "reducaoAcrescimo", "valorUnitario", "valorTotal",
+        "valorProcedimento"}) {
+    EXPECT_EQ(ValuesOf(actual, element), ValuesOf(expected, element)) << element;
+  }
 }
 
 // Shared ending of the not-found messages. It begins with a space because the number of the table
@@ -294,6 +329,21 @@
               "sobre o valor do item de despesa, o fator deverá ser igual a 1.00. O valor "
               "encontrado foi 7.49, porém o esperado é 7.50.",
               "7.50")}},
+      {"expense total ignoring the factor",
+       kDespesa,
+       "valortotal",
+       With([](TItem& i) {
+         // A factor other than 1.00 shows that it enters the product: 2 x 10.50 x 0.70 = 14.70.
+         i.Fator = "0.70";
+         i.Quantidade = "2";
+         i.Unitario = "10.50";
+         i.Total = "21.00";
+       }),
+       {Error("O valor total do item da despesa deve considerar a quantidade de itens, o valor "
+              "unitário e o fator de redução ou acréscimo. Caso não haja redução ou acréscimo "
+              "sobre o valor do item de despesa, o fator deverá ser igual a 1.00. O valor "
+              "encontrado foi 21.00, porém o esperado é 14.70.",
+              "14.70")}},
       {"expense total without factor",
        kDespesa,
        "valortotal",
@@ -399,6 +449,40 @@
       // An empty result would also pass the count above, so this shows that the rule still ran on
       // the fixed document.
       EXPECT_FALSE(after.empty());
+      // The checks above could also pass if the fix wrote another amount or touched a second
+      // element, so the values are compared with those of the item as it should read.
+      ExpectSameValues(fixed, Document(c.Lista, Fixed(c.Item, c.Rule, expected.Fixes[0])));
+    }
+  }
+}
+
+// Two faulty items in one list: each fix must reach the item that its message is about and leave
+// the other one as faulty as it was.
+TEST(GuiaItemTest, FixOfOneItemLeavesTheOtherAlone) {
+  const std::vector<TItem> items = {With([](TItem& i) { i.Unitario = "10.006"; }),
+                                    With([](TItem& i) { i.Unitario = "20.006"; })};
+  for (const TLista lista : {kProcedimento, kDespesa}) {
+    const std::string key = KeyOf(lista, "valorunitario");
+    const std::string reason =
+        std::string("O valor unitário ") +
+        (lista == kProcedimento ? "do procedimento" : "da despesa") +
+        " deve ter apenas duas casas decimais. O valor encontrado foi ";
+    const std::vector<TFinding> expected = {
+        Error(reason + "10.006, porém o esperado é 10.01.", "10.01"),
+        Error(reason + "20.006, porém o esperado é 20.01.", "20.01")};
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      SCOPED_TRACE(key + ", item " + std::to_string(n));
+      // Bound again for each item, as a fix makes the other fixes of its validation stale.
+      const auto arquivoTiss = test::Bind(DocumentWithItems(lista, items));
+      const auto before = OfRule(test::RunLoteGuias(arquivoTiss), key);
+      ASSERT_EQ(Findings(before), expected);
+      const std::string fixed = before[n]->Solvers()[0]->SolvedXml();
+      std::vector<TItem> fixedItems = items;
+      fixedItems[n] = Fixed(items[n], "valorunitario", expected[n].Fixes[0]);
+      ExpectSameValues(fixed, DocumentWithItems(lista, fixedItems));
+      const auto after = Findings(OfRule(test::RunLoteGuias(test::Bind(fixed)), key));
+      EXPECT_EQ(std::count(after.begin(), after.end(), expected[n]), 0);
+      EXPECT_EQ(std::count(after.begin(), after.end(), expected[1 - n]), 1);
     }
   }
 }
@@ -553,6 +637,19 @@
   EXPECT_TRUE(OfRule(semAtendimento, "consulta.procedimento.valor").empty());
 }
 
+// The value of a consultation stands in an element of its own, so its fix is applied here too.
+TEST(GuiaItemTest, ConsultationFixWritesTheValueAlone) {
+  const auto arquivoTiss = test::Bind(Consulta("2021-03-01", "22", "120.505"));
+  const auto before = OfRule(test::RunLoteGuias(arquivoTiss), "consulta.procedimento.valor");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0]->Solvers().size(), 1u);
+  const std::string fixed = before[0]->Solvers()[0]->SolvedXml();
+  ExpectSameValues(fixed, Consulta("2021-03-01", "22", "120.51"));
+  const auto after =
+      OfRule(test::RunLoteGuias(test::Bind(fixed)), "consulta.procedimento.valor");
+  EXPECT_EQ(Findings(after), (std::vector{Success("O valor do procedimento está válido.")}));
+}
+
 // The null pointer takes the place of the database that the other tests pass in. The rule must
 // raise an error when it needs a look-up, not report the code as valid or unknown.
 TEST(GuiaItemTest, CodeRulesNeedTheTerminologyDatabase) {
